The command line can name a playlist and nothing else. To start with an empty show, or with the touch panel shown or hidden for once, the operator must first change stored settings, which is awkward when the default playlist is the problem. Please accept --empty, --touch-screen and --no-touch-screen in front of the playlist path. --empty passes over the default and last playlists, starts with one empty preset, still offers the recent playlists, and forgets the last playlist's path so a save cannot target it. A playlist named after --empty still opens. Starts without these options behave as before.

Main joins all its arguments with blanks and hands the text to playlistFromCommandLine, which returns the whole line as a path when it holds ".lum" and an empty text otherwise. That is the entire use the start makes of its arguments. Everything else about the start comes from the stored settings: the default playlist, the last playlist in g.PlaylistPath, and touchScreenOnStart() for the touch panel.

This hurts most when the default or the last playlist is the thing that goes wrong. With no playlist named, the step takes c.defaultPlaylist(), then g.PlaylistPath, and reaches c.Add_Scene() when both are empty or the last file is missing. An operator who wants a clean show for one start therefore has to clear settings or move files away. The touch panel is similar: its step asks the setting and has no second source.

Two inputs show the present behaviour. With the single argument --empty and a default playlist of /shows/house.lum, the joined line holds no ".lum", so playlist is empty, the default is taken and /shows/house.lum opens if it exists. With --empty followed by /shows/tour.lum, the joined line does hold ".lum", so the path becomes "--empty /shows/tour.lum". Presumably no such file exists, so nothing opens and no preset is added either.

So the options have to come off the argument list before it is joined. I want a small function that reads known options from the front and returns what they ask for, together with the remaining arguments. Main then joins that remainder and passes it to playlistFromCommandLine, whose contract stays as it is. Teaching playlistFromCommandLine itself about options would change a function with its own tests and mix two jobs.

Reading from the front matters because of the joining. A path with blanks that arrives unquoted comes as several arguments, and joining puts it together again. If I picked options out from anywhere in the list, a file called "Act --empty stage.lum" would lose a piece of its name. Stopping at the first argument that is not a known option leaves such a path whole. The price is that the options must stand before the playlist, and the task says so.

An unknown option also ends the reading and stays in the remainder. For a line like --foo this gives the same result as now: there is no ".lum" in it, so it names no playlist. I do not want to add a message for it, because a start that passes stray arguments today runs on silently, and that should not change here.

A Qt command line parser would be the heavier alternative. It has its own ideas about positional arguments and errors, while this start treats the rest of the line as one path. Three exact comparisons are easier to follow and cannot misread a path.

When --empty and a playlist are both given, the two could be seen as contradicting each other. I let the named playlist win, since it is the more specific wish, and the empty start is defined as the option without a name beside it. Main works that out once as startsEmpty, because both the playlist step and the display panel step need the same answer. For the second input above, the remainder is /shows/tour.lum, startsEmpty is false, and that file opens if it exists.

For --empty alone, startsEmpty is true and neither playlist is considered. The start adds its empty preset through c.Add_Scene(), just as a start with nothing stored does. It must also clear g.PlaylistPath. If the path stayed, the program would hold an empty show under the name of the last file, and a save would probably write over that file. A start meant to get around a bad show must not endanger it.

Clearing the path has a consequence worth stating: if the close stores that path, the next plain start may find no last playlist. How the close treats an empty path still has to be checked. I accept this because losing a show file is far worse than choosing it again. To make that choice easy I also call c.Load_PlaylistList(), which the present step calls before it reopens the last playlist, so the recent playlists are on offer. The preset comes first, so that an exception while the list is read does not leave the show without one.

The order of choice in the playlist step is getting long enough that I move it into a function of its own beside openStartPlaylist. The existing cases must come out the same there. A named or default playlist that is missing still opens nothing and adds no empty preset. A last playlist that exists is opened after its list is loaded. A missing or unset last playlist leads to c.Add_Scene(); folding those two branches into one condition does not alter that.

The display panel step needs attention too. It draws the main screen when the panel is enabled and both the default playlist and g.PlaylistPath are empty. After --empty the path is cleared, but a stored default playlist would still make that condition false, and the panel would probably keep its start banner. The condition therefore has to hold for an empty start as well. c.displayPanelEnabled() stays the first test, so a disabled panel is left alone.

For the touch panel I use an optional bool: unset means the setting decides, and a value overrides it in either direction. With --touch-screen the panel shows even if touchScreenOnStart() returns false, and with --no-touch-screen it stays hidden even if it returns true. If both are given, the later one wins, the usual command line convention. Nothing is written back to the setting. A single flag for showing would leave an operator whose setting is on without a way to start once without the panel.

Tests should pin down --empty with a default and a last playlist present: Load_Playlist is not called, Add_Scene is called once, Load_PlaylistList is called, globals().PlaylistPath is empty, and an enabled display panel draws its main screen. Others should cover --empty before an existing playlist, which opens, a path in several pieces with an option's text in the middle, which stays whole, and both touch options against both values of the setting. Callers that pass an empty list or just a playlist path take no option, so they get what they get today.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <exception>
+#include <optional>
 
 QString SingleInstance::defaultFolder()
 {
@@ -77,12 +78,67 @@
     RunError m_error;
 };
 
+// What the command line asks of this one start, whatever the settings say.
+struct StartOptions
+{
+    bool emptyShow = false;          // --empty: neither the default nor the last playlist
+    std::optional<bool> touchScreen; // --touch-screen, --no-touch-screen; unset: the setting
+    QStringList rest;                // what follows the options: the playlist's path
+};
+
+// The options stand before the playlist. The first argument that is none of them ends them:
+// from there on all belongs to the path, which comes in pieces when it holds blanks.
+StartOptions takeStartOptions(const QStringList &arguments)
+{
+    StartOptions options;
+    qsizetype at = 0;
+    for (; at < arguments.size(); ++at) {
+        const QString &argument = arguments.at(at);
+        if (argument == QLatin1String("--empty"))
+            options.emptyShow = true;
+        else if (argument == QLatin1String("--touch-screen"))
+            options.touchScreen = true;
+        else if (argument == QLatin1String("--no-touch-screen"))
+            options.touchScreen = false;
+        else
+            break;
+    }
+    options.rest = arguments.mid(at);
+    return options;
+}
+
 void openStartPlaylist(StartupComponents &c, const QString &path)
 {
     if (c.Load_Playlist(path))
         c.AddToPlaylistList(path, SoundNameFromPath(path));
     if (comModeIs("LR-1"))
         seams().panels().EA9710DrawPlayList();
+}
+
+// Opens the show of the start: the playlist named on the command line, else the default one,
+// else the last one; without any of them an empty preset. An empty start passes over them all.
+void openStartShow(StartupComponents &c, const QString &named, bool startsEmpty)
+{
+    ProgramState &g = globals();
+    if (startsEmpty) {
+        // The empty show is not the last playlist's: a save must not write over that file. The
+        // recent playlists are there to open it from.
+        g.PlaylistPath.clear();
+        c.Add_Scene();
+        c.Load_PlaylistList();
+        return;
+    }
+    const QString playlist = named.isEmpty() ? c.defaultPlaylist() : named;
+    if (!playlist.isEmpty()) {
+        // A named playlist that is missing opens nothing and adds no empty preset.
+        if (FileExists(playlist))
+            openStartPlaylist(c, playlist);
+    } else if (!g.PlaylistPath.isEmpty() && FileExists(g.PlaylistPath)) {
+        c.Load_PlaylistList();
+        openStartPlaylist(c, g.PlaylistPath);
+    } else {
+        c.Add_Scene();
+    }
 }
 
 // The devices the listing could not have: a line each in the System window and one box, so an
@@ -106,6 +162,10 @@
 {
     ProgramState &g = globals();
     StepRunner run;
+    const StartOptions options = takeStartOptions(arguments);
+    const QString named = playlistFromCommandLine(options.rest.join(QLatin1Char(' ')));
+    // A playlist named beside --empty is opened all the same.
+    const bool startsEmpty = options.emptyShow && named.isEmpty();
 
     // Visual styles: Qt draws its own; nothing to initialise.
     if (!instance)
@@ -210,26 +270,8 @@
         seams().views().ResetOverviewColumns();
     });
 
-    QString playlist = playlistFromCommandLine(arguments.join(QLatin1Char(' ')));
     run([] { seams().panels().EA9710ShowInitProgress(); });
-    run([&] {
-        if (playlist.isEmpty())
-            playlist = c.defaultPlaylist();
-        if (!playlist.isEmpty()) {
-            // A named playlist that is missing opens nothing and adds no empty preset.
-            if (FileExists(playlist))
-                openStartPlaylist(c, playlist);
-        } else if (!g.PlaylistPath.isEmpty()) {
-            if (FileExists(g.PlaylistPath)) {
-                c.Load_PlaylistList();
-                openStartPlaylist(c, g.PlaylistPath);
-            } else {
-                c.Add_Scene();
-            }
-        } else {
-            c.Add_Scene();
-        }
-    });
+    run([&] { openStartShow(c, named, startsEmpty); });
     run([&] {
         seams().language().BuildOptionsTree(g.Language);
         // The rebuilt tree has nothing selected: the dialog opens on "Interface".
@@ -249,11 +291,13 @@
     });
     run([&] { c.showUserMessage(false); });
     run([&] {
-        if (c.displayPanelEnabled() && c.defaultPlaylist().isEmpty() && g.PlaylistPath.isEmpty())
+        // An empty start opens no playlist, even with a default one stored.
+        if (c.displayPanelEnabled()
+            && (startsEmpty || (c.defaultPlaylist().isEmpty() && g.PlaylistPath.isEmpty())))
             seams().displayPanel().DM500DrawMainScreen();
     });
     run([&] {
-        if (c.touchScreenOnStart())
+        if (options.touchScreen.value_or(c.touchScreenOnStart()))
             seams().views().showTouchScreen();
     });
 
